When the AVX2 UTF-8 validator finds an error in a 64-byte block, it decodes again from the start of that block one character at a time, even if the bad byte is near the end. Locating the failure should skip the part already found valid, while every returned offset stays the same.

When hasError(s) is true, utf8ValidPrefixAvx2 knows only that something in the current block is wrong. It therefore calls utf8ScalarFrom from utf8BackToStart(p, at), where at is the offset of the block, and the scalar decoder goes over everything up to the bad sequence. The vector check did flag a particular byte, but the flags of both 32-byte halves are ORed into s.error, so the position is lost. For short inputs with an error late in the block, that repeated decoding is probably most of the cost of the call.

I want to recover the position only after a failure. Keeping separate flags for each half in State would add work to the path that valid text takes. It would also need a special case for s.prevIncomplete, whose set bytes refer to the end of the previous block. Running checkVector again over the failed block, with the 32 input bytes before it as prev, avoids both problems: a sequence left open by the previous block is then flagged at the first byte of this one. The cost is at most two more vector checks per failed call.

The first flagged byte is not always where the ill-formed subpart starts, because a bad start byte is flagged at the byte after it. utf8BackToStart and utf8ScalarFrom therefore stay and still decide the result. Take 64 bytes that are all 'a' except for 0xC0 at offset 60. Today the scalar decoder starts at 0 and returns 60. With the change, byte 61 is flagged, utf8BackToStart gives 60, and the decoder stops there at once with the same answer.

The tail needs care because it is checked in a zero-padded copy, so the second check must read that copy and not p. Take 68 ASCII bytes followed by E2 82. The first padding zero is flagged, which corresponds to offset 70, equal to n, and stepping back reaches 68, which is also today's result. A cut-off sequence is always flagged at the first padding byte, so the position does not pass n. Tests should compare the result with utf8ValidPrefixScalar for each kind of error placed at every offset of a block, across the 32- and 64-byte boundaries and at the end of the input.

@@ -22,6 +22,7 @@
 
 #include "Utf8Step.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -143,6 +144,23 @@
 
 PELLAM_AVX2 inline bool hasError(const State& s) { return !_mm256_testz_si256(s.error, s.error); }
 
+// The input offset of the first flagged byte of a block that has an error.
+// `block` holds the bytes at p + at, or their padded copy. The ill-formed
+// subpart starts at that byte or up to three bytes before it.
+PELLAM_AVX2 inline std::size_t firstFlagged(const unsigned char* p, std::size_t at,
+                                            const unsigned char* block) {
+  const __m256i zero = _mm256_setzero_si256();
+  State s{zero, zero, zero};
+  if (at != 0) s.prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at - 32));
+  for (std::size_t i = 0; i < 64; i += 32) {
+    checkVector(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)));
+    const int clean = _mm256_movemask_epi8(_mm256_cmpeq_epi8(s.error, zero));
+    const unsigned flagged = ~static_cast<unsigned>(clean);
+    if (flagged != 0) return at + i + static_cast<std::size_t>(std::countr_zero(flagged));
+  }
+  return at;
+}
+
 }  // namespace
 
 PELLAM_AVX2 std::size_t utf8ValidPrefixAvx2(const unsigned char* p, std::size_t n) noexcept {
@@ -151,7 +169,7 @@
   std::size_t at = 0;
   for (; at + kBlock <= n; at += kBlock) {
     checkBlock(s, p + at);
-    if (hasError(s)) return utf8ScalarFrom(p, utf8BackToStart(p, at), n);
+    if (hasError(s)) return utf8ScalarFrom(p, utf8BackToStart(p, firstFlagged(p, at, p + at)), n);
   }
   // The tail, padded with zeros (ASCII): a sequence cut off by the end of the
   // input then shows up as "start not followed by continuation".
@@ -159,6 +177,8 @@
     alignas(32) unsigned char tail[kBlock] = {};
     std::memcpy(tail, p + at, n - at);
     checkBlock(s, tail);
+    // At most n: a cut-off sequence is flagged at the first byte of padding.
+    if (hasError(s)) at = firstFlagged(p, at, tail);
   } else {
     s.error = _mm256_or_si256(s.error, s.prevIncomplete);
   }
